The save benchmarks compare the safe save only with truncating the target and writing into it without any flush. The ratio therefore mixes two costs: getting the bytes onto the disk, and the temporary file, rename and folder flush around that. Nobody can tell from the numbers which of the two a slow save is paying for. For both the table and the matrix, please also measure an in-place save that is flushed to the disk before it counts as done. A flush that fails must show as a benchmark error, not as a fast time. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says that a safe save writes a temporary file beside the target, flushes it with fsync, renames it over the target and flushes the folder. Its only peer is a save that truncates the target with TextFile::Rewrite and never flushes. The comment admits that the ratio sets the fsync against a save that leaves its bytes in the page cache. That is an honest description, but the ratio still answers only one question, namely what safety and durability cost together.

The two parts need different remedies. If nearly all the extra time is the fsync of the data, the safe save is about as cheap as any save that survives a power cut, and there is little to tune in it. If a noticeable share comes from creating the temporary file, renaming it and flushing the folder, that share belongs to the saver's own design. The missing measurement is a save that writes in place like the old path but also waits for the disk.

Some supposed figures show the difference. Say that formatting and writing the table take 100 ms, the fsync of its data takes 50 ms, and the temporary file, rename and folder flush take 5 ms. Today the two results would be about 155 ms and 100 ms, a ratio of 1.55, with no hint of how the 55 ms divide. A third result of about 150 ms shows that 50 ms are the price of durability and only 5 ms the price of replacing the file whole. The real shares depend on the disk and the file system, so the difference between the two flushed saves is an estimate and not an exact cost of the rename.

I add one benchmark for each kind of data, BM_SaveTable_TruncateSync and BM_SaveMatrix_TruncateSync. Each repeats the loop of its truncating peer and then flushes the target. I prefer this to giving the existing benchmarks an argument that turns the flush on. An argument would become part of the reported name, so results kept from earlier runs would no longer line up with new ones. Separate functions leave the old names and loops as they are.

The flush cannot go through TextFile. Its Flush is documented as writing out what is buffered, which hands the bytes to the system but does not make them reach the disk, and the class keeps its descriptor protected. So a small helper, SyncFile, opens the closed file again, calls fsync on the new descriptor and closes it. An fsync applies to the file and not just to what was written through one descriptor, so it covers the bytes that the TextFile wrote. The extra open and close are inside the timed loop, but they are negligible beside writing a table of about 40 MB.

The order matters. SyncFile runs after f.Close(), because before that the last part of the text may still be in the TextFile's own buffer, and an fsync at that point would miss it. I do not flush the folder in the new benchmarks. The target exists before the loop starts, and rewriting it in place changes no folder entry. The folder flush is therefore part of what separates the safe save from this peer, which is where it should be counted.

A failed flush must not pass for a quick one. SyncFile returns false when the open, the fsync or the close fails, and it closes the descriptor even when the fsync has failed. The benchmark then calls state.SkipWithError and leaves the loop, so the report shows an error in place of a time. Failures of the writing itself need nothing more, since a TextFile raises EInOutError in its default mode.

SyncFile takes a file system path and not a kez::String, because ::open needs the native name. Scratch already holds the folder as an fs::path, so each new benchmark builds the target from dir.Path and the same file name that it passes to dir.File. The call to ::open needs fcntl.h; unistd.h, which is included already, declares fsync and close.

One effect is visible on the command line. Benchmark filters are regular expressions that match anywhere in the name, so BM_SaveTable_Truncate now selects both in-place table saves. The filter BM_SaveTable_Truncate/ still selects the old one alone, because UseRealTime puts /real_time after the name. The top comment has to change as well, since it speaks of a single peer; it now names both and says what each ratio means.

This is a benchmark file, so there are no assertions to extend. What is worth checking is that a run reports three results for the table and three for the matrix, none of them an error. I would not check that the flushed save is slower than the unflushed one, because on a temporary folder held in memory the fsync may cost almost nothing. For the same reason, the numbers only mean something when the temporary folder lies on a real disk, and the comment says so.

@@ -1,12 +1,16 @@
 // The cost of saving whole files safely: each save writes a temporary file beside the
 // target, flushes it to the disk (fsync), renames it over the target and flushes the folder.
-// The peer is the path the savers had before, which a user could still write by hand:
-// truncating the target and writing into it (TextFile::Rewrite), without any flush, so the
-// ratio counts the fsync against a save that leaves its bytes in the page cache.
+// The first peer (Truncate) is the path the savers had before, which a user could still
+// write by hand: truncating the target and writing into it (TextFile::Rewrite), without any
+// flush, so the ratio counts the fsync against a save that leaves its bytes in the page cache.
+// The second peer (TruncateSync) writes the same way and then flushes the target, so both
+// sides wait for the disk and the ratio leaves the temporary file, the rename and the flush
+// of the folder. The flushes only cost something where the temporary folder is on a disk.
 //
 // Table: a 1,000 x 1,000 TStringArray (1,000,000 cells, about 40 MB of XML).
 // Matrix: a TFeatureMatrix of 1,000 features by 1,000 objects.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +38,15 @@
   ~Scratch() { fs::remove_all(Path); }
   kez::String File(const char* Name) const { return kez::Utf8ToString((Path / Name).string()); }
 };
+
+// Flushes the bytes of a closed file to the disk; false when that fails. It opens the file
+// again, as TextFile does not hand out its descriptor; fsync covers the whole file anyway.
+bool SyncFile(const fs::path& File) {
+  const int fd = ::open(File.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
 
 const kez::TStringArray& Table() {
   static const std::unique_ptr<kez::TStringArray> table = [] {
@@ -87,6 +100,24 @@
 }
 BENCHMARK(BM_SaveTable_Truncate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveTable_TruncateSync(benchmark::State& state) {
+  Scratch dir;
+  const kez::String name = dir.File("table.xml");
+  const fs::path target = dir.Path / "table.xml";
+  Table().SaveAsXMLFile(name, u"t");
+  for (auto _ : state) {
+    kez::TextFile f(name);
+    f.Rewrite();
+    Table().WriteToOpenXMLFile(f, true, u"t");
+    f.Close();
+    if (!SyncFile(target)) {
+      state.SkipWithError("table.xml could not be flushed to the disk");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveTable_TruncateSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveMatrix_Safe(benchmark::State& state) {
   Scratch dir;
   const kez::String name = dir.File("matrix.txt");
@@ -108,4 +139,22 @@
 }
 BENCHMARK(BM_SaveMatrix_Truncate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveMatrix_TruncateSync(benchmark::State& state) {
+  Scratch dir;
+  const kez::String name = dir.File("matrix.txt");
+  const fs::path target = dir.Path / "matrix.txt";
+  Matrix().Save(name);
+  for (auto _ : state) {
+    kez::TextFile f(name);
+    f.Rewrite();
+    Matrix().SaveToOpenFile(f);
+    f.Close();
+    if (!SyncFile(target)) {
+      state.SkipWithError("matrix.txt could not be flushed to the disk");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveMatrix_TruncateSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
